Several byte fixtures in the preview tests that contain NUL bytes carry a hand-counted length beside the literal. A miscount silently truncates the fixture or reads past it. The lengths should follow from the bytes themselves, with the fixtures' contents unchanged.

The MP4 header, the ID3 header, the tail of `binary` and the `nul.txt` content are all string literals with an explicit length: 24, 10, 7 and 5. The length is needed because `QByteArray(const char*)` stops at the first NUL byte. However, nothing ties the number to the literal. If it is too small, the fixture is cut short without a warning; if it is too large, the constructor reads beyond the literal. A reader also has to count escape sequences to check it.

`QByteArrayLiteral` takes the size from the array type of the literal, so embedded NUL bytes are included and the terminating one is not. The `_ba` literal suffix would do the same, but it needs a recent Qt 6 and a using-directive, whereas the macro comes with `QByteArray` itself. With it, `binary` no longer has to be assembled by two `append` calls and becomes a single constant. I also give the ID3 bytes a name next to the MP4 ones, so the table row reads like the rows that use `pdf` or `mp4`.

The bytes stay the same. The MP4 literal has 4 + 8 + 4 + 8 = 24 bytes, and 88 with the 64 zero bytes after it, both before and after. The difference shows when somebody extends it: with another four-byte brand after `mp42isom`, the present code still passes 24 and drops the brand, while the new code yields 28 bytes. For `nul.txt`, `"ab\0cd"` gives 5 bytes either way, whereas a plain `QByteArray("ab\0cd")` would hold only `ab`, and the binary check would then be testing ordinary text.

The split between `"\x00\x00\x00\x18"` and `"ftypmp42..."` has to stay, because `f` is a hexadecimal digit and would otherwise be read as part of the `\x18` escape. The 0x18 inside the header is the box's own size field and still has to be kept correct by hand, so a short comment says what it means. No new test is needed, since the existing expectations for these files already pin down the result.

@@ -74,9 +74,15 @@
 {
     const QByteArray png = MediaFixtures::encode(MediaFixtures::blank(40, 30, Qt::red), "PNG");
     const QByteArray pdf = MediaFixtures::pdf({"Quarterly figures"});
-    QByteArray binary("plain start");
-    binary.append('\0').append("\x01\x02 more", 7);
-    const QByteArray mp4 = QByteArray("\x00\x00\x00\x18" "ftypmp42\x00\x00\x00\x00" "mp42isom", 24) + QByteArray(64, '\0');
+    // QByteArrayLiteral takes the length from the literal, NUL bytes included.
+    const QByteArray binary = QByteArrayLiteral("plain start\0\x01\x02 more");
+    // The "ftyp" box: its size (0x18 bytes), type and brand, version, brands.
+    const QByteArray mp4 = QByteArrayLiteral("\x00\x00\x00\x18"
+                                             "ftypmp42"
+                                             "\x00\x00\x00\x00"
+                                             "mp42isom") +
+                           QByteArray(64, '\0');
+    const QByteArray mp3 = QByteArrayLiteral("ID3\x03\x00\x00\x00\x00\x00\x00") + QByteArray(32, '\0');
 
     QDir().mkpath(home.home() + "/Files/folder.txt");
     struct Case {
@@ -98,7 +104,7 @@
         {"binary.txt", binary, Kind::other},
         {"latin1.txt", "caf\xe9 au lait", Kind::other},
         {"clip.mp4", mp4, Kind::media},
-        {"song.mp3", QByteArray("ID3\x03\x00\x00\x00\x00\x00\x00", 10) + QByteArray(32, '\0'), Kind::media},
+        {"song.mp3", mp3, Kind::media},
         {"archive.zip", MediaFixtures::zip({{"a.txt", "a"}}), Kind::other},
     };
     for (const Case& c : cases)
@@ -123,7 +129,7 @@
 
     // A file that ends inside a character is not UTF-8.
     EXPECT_FALSE(PreviewService::readText(put("broken.txt", "ab\xc3")).isText);
-    EXPECT_FALSE(PreviewService::readText(put("nul.txt", QByteArray("ab\0cd", 5))).isText);
+    EXPECT_FALSE(PreviewService::readText(put("nul.txt", QByteArrayLiteral("ab\0cd"))).isText);
     EXPECT_FALSE(PreviewService::readText(home.home() + "/Files/missing.txt").isText);
 
     const QString big = put("big.log", QByteArray(300 * 1024, 'x'));
